The tests never check what happens when a set of file names holds some that are not recordable. Cover this for both the record text and the journal lines: such names must be left out and the recordable ones kept, because a bad line could spoil what the next run reads.

file_record_text and journal_lines are both declared to write only those names that are recordable, meaning names inside the folder without a line end. The journal test passes journal_lines the names "game_000.html" and "pix/1.png", which are both recordable. An implementation that wrote every name unfiltered would therefore satisfy those expectations. The record side needs the same check, since parse_file_record takes the text only when every line holds a recordable name.

The two kinds of bad name do different harm, so I want both in the input. If "../x.html" were written into a record, the whole record would be refused and would name nothing. If "a\nb.html" were written, it would become the two lines "a" and "b.html", which are well formed but name files that the run never produced. A journal would drop the first name on reading, but it would still accept the two halves of the second. Checking only the round trip could therefore miss an unfiltered "../x.html" in a journal, so I also compare the written lines directly.

For the record, a set of "index.html", "a\nb.html", "../x.html", "pix/" and "pix/1.png" should give the first line followed by "index.html" and "pix/1.png", and reading it back should give just those two names. For the journal, adding "a\nb.html" and "../x.html" to the existing two names should leave journal_lines unchanged at "game_000.html\npix/1.png\n". Today neither input is tried.

The remaining edge case is a set with no recordable name at all. The record should then be its first line alone, which reads as an empty set rather than as an unreadable record, and journal_lines should return an empty string. I keep the record checks in their own test and put the journal checks beside the existing round trip, where its names already serve as the expected result. The functions themselves should need no change.

@@ -29,6 +29,18 @@
   EXPECT_EQ(parse_file_record("korvane files 1\n"), FileNames{});
 }
 
+// A name that is not recordable gets no line: written down, it would spoil the whole record or
+// read back as other names.
+TEST(FileRecord, TextLeavesOutNamesNotRecordable) {
+  const FileNames recordable = {"index.html", "pix/1.png"};
+  const FileNames names = {"index.html", "a\nb.html", "../x.html", "pix/", "pix/1.png"};
+  const std::string text = file_record_text(names);
+  EXPECT_EQ(text, "korvane files 1\nindex.html\npix/1.png\n");
+  EXPECT_EQ(parse_file_record(text), recordable);
+  // Without any recordable name the first line alone is left, which reads as an empty set.
+  EXPECT_EQ(file_record_text(FileNames{"a\nb.html"}), "korvane files 1\n");
+}
+
 // A record that is not whole and well formed names nothing: a run then removes nothing.
 TEST(FileRecord, ARecordNotWholeNamesNothing) {
   struct Case {
@@ -56,6 +68,12 @@
   EXPECT_EQ(journal_lines(names), "game_000.html\npix/1.png\n");
   // The header followed by journal_lines makes a whole journal that reads back to the same names.
   EXPECT_EQ(parse_journal(std::string(kJournalHeader) + journal_lines(names)), names);
+  // Names that are not recordable get no line; "a\nb.html" would read back as "a" and "b.html".
+  const FileNames mixed = {"a\nb.html", "../x.html", "game_000.html", "pix/1.png"};
+  EXPECT_EQ(journal_lines(mixed), "game_000.html\npix/1.png\n");
+  EXPECT_EQ(parse_journal(std::string(kJournalHeader) + journal_lines(mixed)), names);
+  EXPECT_TRUE(journal_lines(FileNames{"a\nb.html"}).empty());
+
   struct Case {
     const char* what;
     const char* text;
